The known-folders tests check the files handed out only by reading each one from start to end and comparing the text. They never ask a stream for its size or position, never seek, and never open the same file twice. The path a file gives for itself also goes unchecked, as do files that are empty or hold bytes other than plain text. A fault in any of these would pass unnoticed, although the interfaces promise them to the runtime. Please extend the tests to cover them, keeping every existing check.

The fixture has one way to look inside a file, the `content` helper. It calls `OpenFile`, asks the stream for its `IInputStream`, and reads three bytes at a time until a read gives zero bytes. The stream is a local variable of that helper, so it disappears as soon as the text is returned. A test therefore only ever sees the complete text and has no stream of its own to question.

That hides most of what `IRandomAccessStream` promises. The interface has `get_Size`, `get_Position` and `Seek`, and `OpenReadStream` is documented as giving a new stream at position 0. With the present helper, a stream that reports a wrong size, or one whose `Seek` does nothing, still yields the right text for every row of the table. The same is true if two opens of one file share a single position, because no test holds two streams at once.

The path has a similar gap. For a path that should be found, the table compares only the content. `IStorageFile::get_Path` is documented to give the host path in UTF-16, yet a file that returned an empty or misspelt path would still pass, because its text is correct.

The first step is to separate opening from reading. I want `openStream` to do the `OpenFile` call with its existing `S_OK` check and return the stream, and a `read` function to work on whatever stream it is given. `content` then becomes the combination of the two, and it keeps answering `<no stream>` when nothing opens. Its callers see the same results as before.

`read` needs a way to stop early, otherwise a test cannot observe a position in the middle of a file. I considered a function that performs exactly one read and leaves the loop to its callers. It would then need a separate way to report a failed read, because the current loop reports one by returning a `<status …>` text, and an outer loop could mistake that text for data. An optional limit called `most` keeps the loop and the failure report as they are, and its default of `std::string::npos` means reading to the end.

The limit has to bound the request itself, not just the loop. If the loop always asked for three bytes, a limit of 4 would deliver six bytes of `a note` and leave the position in the wrong place. So each turn asks for the smaller of 3 and `most - out.size()`, and the buffer is created with that same capacity. The difference cannot underflow, because the loop only runs while `out.size()` is below `most`.

For `note.txt`, the present loop asks for 3 bytes each time and receives `a n`, `ote` and then nothing, which gives `a note`. The new function without a limit makes the same three requests. With a limit of 4 it asks for 3 and then 1, returns `a no` and stops without the final empty read. The position should then be 4, and reading on from there gives `te`.

Seeking follows from that. After the stream has been read to its end, `Seek(2)` should make the position 2, and the remaining text is `note`. `Seek(0)` should make the whole text readable again. I deliberately leave out seeking beyond the size, because the interface comment does not say whether that fails or is accepted, and a test should not decide it by accident. I also make no claim about the position after a read that comes up short, for the same reason.

For independent streams, one test opens the same file twice and reads three bytes from the first. The second must still be at position 0 and must read as `a note` in full. Afterwards the first must still be at 3 and continue with `ote`. Checking in both directions matters, since a shared position could otherwise show on one side only.

To check paths, I compare the file that `get_Path` names with the expected host file through `std::filesystem::equivalent`, not the two strings. A temporary directory can itself be reached through a link, and the folders object may resolve its root, so a text comparison could fail for a correct path. The overload with an error code returns false when the comparison itself fails, so a bad path shows up as an ordinary failed check instead of an exception. The `HString` view is UTF-16, which `std::filesystem::path` accepts directly.

The natural place for this is the existing table, because it already holds the different spellings. `WIN8://docs/NOTE.TXT` and `Docs/note.txt` must both lead to `note.txt`, and the backslash spelling must lead to the same file as the slash one. Each row that expects a file gets the host path below `Docs`. The rows that expect no file can leave it out, because the new member has a default and the loop moves on before using it. The nested `Music` folder deserves the same check, since its file really lies in `Sub` inside `Docs`.

Unusual content needs files of its own. I pick seven bytes that include two NULs, a carriage return with a line feed, 0x1A and 0xFF, and I build the string with an explicit length so that the leading NUL does not cut it short. An implementation that treated the bytes as a terminated string or converted line ends would return something else. Read three at a time, these bytes arrive as 3, 3 and 1 before the empty read. An empty file is the opposite extreme: `GetFile` must still return a file, its stream must report size 0, and its content must be the empty string. That distinguishes it from a missing file, which gives a null pointer.

I put those two files in a separate directory and register it as `Raw` inside the test. Adding them to the common setup would change the starting state of every test for the sake of one. Writing them before `addFolder` also means the test does not depend on whether the folders object notices files created later, which is a separate question.

The size and position helpers start their value at `UINT64_MAX`. If a call reported success without storing anything, a start value of zero could pass for a real answer, particularly for a fresh stream or the empty file. Beyond that, the file only needs two more standard headers, `<algorithm>` for `std::min` and `<system_error>` for the error code. The polling and the release of the memory from `BufferToBytes` should stay exactly where they are, since the new cases run through the same loop.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/rt/com_ptr.h"
@@ -48,21 +50,55 @@
         return file;
     }
 
-    // The whole content of a file, read through its stream and BufferToBytes as the runtime reads it.
-    std::string content(IStorageFile *file) {
+    // A new stream over a file; null, after a failed check, when it does not open.
+    rt::ComPtr<IRandomAccessStream> openStream(IStorageFile *file) {
         rt::ComPtr<IRandomAccessStream> stream;
         EXPECT_EQ(folders_->OpenFile(file, stream.put()), S_OK);
+        return stream;
+    }
+
+    // Both values start at one that no file here reaches, so a call that stores nothing is noticed.
+    std::uint64_t sizeOf(IRandomAccessStream *stream) {
+        std::uint64_t value = UINT64_MAX;
+        EXPECT_EQ(stream->get_Size(&value), S_OK);
+        return value;
+    }
+    std::uint64_t positionOf(IRandomAccessStream *stream) {
+        std::uint64_t value = UINT64_MAX;
+        EXPECT_EQ(stream->get_Position(&value), S_OK);
+        return value;
+    }
+
+    // Whether the path a file gives for itself leads to that host file. The files are compared and not the texts,
+    // as the temporary directory may itself be reached through a link.
+    bool leadsTo(IStorageFile *file, const std::string &host) {
+        rt::HString path;
+        EXPECT_EQ(file->get_Path(path.put()), S_OK);
+        std::error_code error;
+        return fsys::equivalent(fsys::path(path.view()), host, error);
+    }
+
+    // The whole content of a file, read through a stream of its own.
+    std::string content(IStorageFile *file) {
+        rt::ComPtr<IRandomAccessStream> stream = openStream(file);
         if (!stream)
             return "<no stream>";
+        return read(stream.get());
+    }
+
+    // The bytes from the stream's position on, up to `most` of them or to the end, read through BufferToBytes as
+    // the runtime reads them.
+    std::string read(IRandomAccessStream *stream, std::size_t most = std::string::npos) {
         rt::ComPtr<IInputStream> input;
         EXPECT_EQ(stream->QueryInterface(input.put()), S_OK);
         std::string out;
         // Reads three bytes at a time, so even short files take several reads: "a note" comes as
-        // 3, 3 and 0 bytes, "deep" as 3, 1 and 0.
-        for (;;) {
-            rt::ComPtr<IBuffer> buffer = storage::StreamBuffer::create(3);
+        // 3, 3 and 0 bytes, "deep" as 3, 1 and 0. Close to the limit it asks for no more than is left of it.
+        while (out.size() < most) {
+            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(3, most - out.size()));
+            rt::ComPtr<IBuffer> buffer = storage::StreamBuffer::create(count);
             rt::ComPtr<IBufferReadOperation> op;
-            EXPECT_EQ(input->ReadAsync(buffer.get(), 3, InputStreamOptions::None, op.put()), S_OK);
+            EXPECT_EQ(input->ReadAsync(buffer.get(), count, InputStreamOptions::None, op.put()), S_OK);
             rt::ComPtr<IAsyncInfo> info;
             op->QueryInterface(info.put());
             AsyncStatus status = AsyncStatus::Started;
@@ -90,8 +126,9 @@
             // An empty read marks the end of the stream; a short one does not, so the loop goes on
             // after it.
             if (n == 0)
-                return out;
+                break;
         }
+        return out;
     }
 
     // Declared before folders_ and so destroyed after it: the folders object is gone before its
@@ -107,13 +144,14 @@
 TEST_F(FrontEndKnownFolders, AnswersPathsInsideItsFoldersWithOrWithoutThePrefix) {
     struct Case {
         std::u16string_view path;
-        const char *content; // null: no file
+        const char *content;        // null: no file
+        const char *host = nullptr; // the host file below Docs, where there is one
     } cases[] = {
-        {u"win8://Docs/note.txt", "a note"},
-        {u"Docs/note.txt", "a note"},
-        {u"WIN8://docs/NOTE.TXT", "a note"},
-        {u"win8://Docs/Sub/deep.txt", "deep"},
-        {u"win8://Docs\\Sub\\deep.txt", "deep"},
+        {u"win8://Docs/note.txt", "a note", "/note.txt"},
+        {u"Docs/note.txt", "a note", "/note.txt"},
+        {u"WIN8://docs/NOTE.TXT", "a note", "/note.txt"},
+        {u"win8://Docs/Sub/deep.txt", "deep", "/Sub/deep.txt"},
+        {u"win8://Docs\\Sub\\deep.txt", "deep", "/Sub/deep.txt"},
         {u"win8://Docs/missing.txt", nullptr},
         {u"win8://Docs/Sub", nullptr},
         {u"win8://Docs", nullptr},
@@ -136,7 +174,61 @@
         }
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(content(file.get()), c.content) << name;
-    }
+        EXPECT_TRUE(leadsTo(file.get(), docs_ + c.host)) << name;
+    }
+}
+
+// The position moves with the reads and with Seek, and a stream read to its end can be read again.
+TEST_F(FrontEndKnownFolders, StreamsTellTheirSizeAndReadFromTheirPosition) {
+    rt::ComPtr<IStorageFile> file = get(u"win8://Docs/note.txt");
+    ASSERT_TRUE(file);
+    rt::ComPtr<IRandomAccessStream> stream = openStream(file.get());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(sizeOf(stream.get()), 6u);
+    EXPECT_EQ(positionOf(stream.get()), 0u);
+    EXPECT_EQ(read(stream.get(), 4), "a no");
+    EXPECT_EQ(positionOf(stream.get()), 4u);
+    EXPECT_EQ(read(stream.get()), "te");
+    EXPECT_EQ(stream->Seek(2), S_OK);
+    EXPECT_EQ(positionOf(stream.get()), 2u);
+    EXPECT_EQ(read(stream.get()), "note");
+    EXPECT_EQ(stream->Seek(0), S_OK);
+    EXPECT_EQ(read(stream.get()), "a note");
+}
+
+// Two streams over one file do not move each other.
+TEST_F(FrontEndKnownFolders, EachOpenGivesAStreamOfItsOwn) {
+    rt::ComPtr<IStorageFile> file = get(u"win8://Docs/note.txt");
+    ASSERT_TRUE(file);
+    rt::ComPtr<IRandomAccessStream> first = openStream(file.get());
+    rt::ComPtr<IRandomAccessStream> second = openStream(file.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(read(first.get(), 3), "a n");
+    EXPECT_EQ(positionOf(second.get()), 0u);
+    EXPECT_EQ(read(second.get()), "a note");
+    EXPECT_EQ(positionOf(first.get()), 3u);
+    EXPECT_EQ(read(first.get()), "ote");
+}
+
+// Bytes that text handling would cut short or change arrive as they are, and an empty file is still a file.
+TEST_F(FrontEndKnownFolders, FilesComeBackByteForByte) {
+    // The length is given, as the first byte is a NUL already.
+    const std::string bytes("\0\r\n\x1a\xff\0z", 7);
+    std::string raw = dir_.sub("raw");
+    std::ofstream(raw + "/bytes.bin", std::ios::binary) << bytes;
+    std::ofstream(raw + "/empty.bin");
+    std::string error;
+    ASSERT_TRUE(folders_->addFolder("Raw", raw, &error)) << error;
+    rt::ComPtr<IStorageFile> file = get(u"win8://Raw/bytes.bin");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(content(file.get()), bytes);
+    rt::ComPtr<IStorageFile> empty = get(u"win8://Raw/empty.bin");
+    ASSERT_TRUE(empty);
+    rt::ComPtr<IRandomAccessStream> stream = openStream(empty.get());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(sizeOf(stream.get()), 0u);
+    EXPECT_EQ(read(stream.get()), "");
 }
 
 TEST_F(FrontEndKnownFolders, FoldersNeedPlainUniqueNamesAndExistingDirectories) {
@@ -156,6 +248,7 @@
     rt::ComPtr<IStorageFile> deep = get(u"win8://music/deep.txt");
     ASSERT_TRUE(deep);
     EXPECT_EQ(content(deep.get()), "deep");
+    EXPECT_TRUE(leadsTo(deep.get(), docs_ + "/Sub/deep.txt"));
 }
 
 TEST_F(FrontEndKnownFolders, RefusesNullArgumentsAndForeignFiles) {
